The drag card's geometry is worked out in the middle of the drawing code. The tile's position and size, the left edge of the text and the pointer's hot spot are repeated there as separate numbers that must agree. Moving the tile or changing the text margin means finding each copy, and a missed one puts text over the tile or the pointer outside it. Have the card's size, tile, text areas and hot spot decided together in one place, with the drawing following from them. The resulting images, sizes and hot spots must stay exactly as they are.

The card is drawn correctly today, so this is about how the code holds its geometry. `renderDragImage` measures the texts, derives `width` and `height`, and then places each part with its own literals. The value 44 is the left edge of the text. It appears in the width formula, in both variants of `labelArea` and in the rectangle for the second line. The expression `width - 54` appears in all three text rectangles.

The tile is worse, because its numbers appear in derived forms as well. Its left edge is 8, its size is 28, and the gradient ends at 36, which is the sum of the two. The vertical centre is `tileY + 14.0f`, the bars start at 14, and the hot spot sits at 16, which is only inside the tile because the tile happens to span 8 to 36. None of these relations is stated in code. If someone moves the tile to 12, the compiler accepts a gradient, bars and a hot spot that still belong to the old position.

I want one step that turns the measured text width and the presence of a second line into a complete layout, before anything is drawn. A small `CardLayout` struct holds the card's width and height, the tile rectangle, the two text areas and the hot spot, all in unscaled units. A function named `layOutCard` fills it. Both go in an anonymous namespace, since only `renderDragImage` needs them and the public interface has no reason to grow.

The obvious smaller alternative is a set of named constants used by the existing expressions. That would remove the repeated 44 and 28, but the derived positions would still be computed in different parts of the function. The tile's vertical position also depends on the card's height, which depends on whether there is a second line, so a constant cannot express it. A rectangle can: `getRight()`, `getBottom()` and `getCentreY()` give the gradient's end and the centre line of the bars directly.

I am not going further and moving the painting into functions of its own. The drawing sequence is short and reads well in order, and the colours, corner radii and bar spacing are each used where they belong. The bars do need two changes, though. Their start becomes the tile's left edge plus 6, and their full height becomes half of the tile's height, so that they follow the tile if it moves or grows. The card's half-unit outline inset stays beside the drawing too, because it concerns the stroke and not the placement of the parts.

Take a two-line card whose wider text measures 100 units. The present lines give a width of 158 and a height of 46, `tileY` is 9, the label area is 44, 7, 104, 18 and the second line gets 44, 24, 104, 15. With `layOutCard`, `textLeft` is 8 + 28 + 8, again 44, so the width is 158, the tile is at 8, 9 and both text areas come out the same. At scale 2 the hot spot is 32, 46 either way, which agrees with the comment already above it.

For a one-line card with a text of 60 units, the sum is 118 and the lower limit raises it to 150. The height is 38, the tile starts at 5, and the label area is 44, 0, 96, 38 in both versions. The hot spot in unscaled units is 16, 19. In this case `metaArea` stays an empty rectangle, which is harmless because the second line is only drawn when `meta` is not empty, and that is the same condition passed to `layOutCard`.

Exact equality matters here because the program's tests compare rendered cards with stored images. The tile coordinates are whole numbers for both heights, so replacing `tileY + 14.0f` with `getCentreY()` introduces no floating-point difference. The bars start at 8 + 6, exactly 14, and their height factor is 28 / 2, also exactly 14. The width formula keeps its order of additions, so rounding behaves as before.

One relation deserves a comment where it now lives. The width reserves 14 units of right margin, but the text areas stop 10 units before the edge, so they reach 4 units into that margin. That looks like a mismatch, but it gives the text slack when the width is rounded to a whole unit, probably so that a text which fits is not cut short by an ellipsis. I keep both numbers and write the reason down beside them.

The checks should go through `renderDragImage`, as the layout function is private to this file. The stored images cover a two-line card, the fallback label at scale 2 and a long label that ends in an ellipsis, which exercises both heights and the upper limit. A useful addition would be a fractional scale: at 1.25 a two-line card should report a hot spot of 20, 29, since 23 times 1.25 is 28.75. That would confirm that the layout stays unscaled until the final rounding.

@@ -17,6 +17,42 @@
     return 1.0f;
 }
 
+namespace
+{
+/** Where the parts of the card go, in unscaled units from the card's top left corner. */
+struct CardLayout
+{
+    int width = 0, height = 0;
+    juce::Rectangle<float> tile;
+    juce::Rectangle<int> labelArea, metaArea;
+    juce::Point<float> hotSpot;
+};
+
+/** Places the parts for the wider text's width. Without a second line, metaArea stays empty and
+    the label gets the full height. */
+CardLayout layOutCard (float textWidth, bool hasMeta)
+{
+    constexpr int tileLeft = 8, tileSize = 28;
+    constexpr int textLeft = tileLeft + tileSize + 8;
+
+    CardLayout layout;
+    // The 44 units of textLeft hold the tile, the 14 are right margin. A text 100 wide gives 158;
+    // one of 60 gives 118, raised to 150; one of 400 is held at 340 and drawn with an ellipsis.
+    layout.width = juce::jlimit (150, 340, juce::roundToInt (textWidth + (float) textLeft + 14.0f));
+    layout.height = hasMeta ? 46 : 38;
+    layout.tile = juce::Rectangle<float> ((float) tileLeft, (float) (layout.height - tileSize) / 2.0f, (float) tileSize, (float) tileSize);
+
+    // The areas reach 4 units into the right margin, as slack for the rounded width.
+    const int areaWidth = layout.width - textLeft - 10;
+    layout.labelArea = hasMeta ? juce::Rectangle<int> (textLeft, 7, areaWidth, 18) : juce::Rectangle<int> (textLeft, 0, areaWidth, layout.height);
+    if (hasMeta)
+        layout.metaArea = juce::Rectangle<int> (textLeft, 24, areaWidth, 15);
+
+    layout.hotSpot = juce::Point<float> (layout.tile.getX() + 8.0f, layout.tile.getCentreY());
+    return layout;
+}
+} // namespace
+
 DragImage renderDragImage (const std::string& labelText, const std::string& metaText, float scale)
 {
     const float s = juce::jmax (1.0f, scale);
@@ -27,48 +63,43 @@
     const juce::Font metaFont (11.0f, juce::Font::plain);
 
     const float textWidth = juce::jmax (labelFont.getStringWidthFloat (label), meta.isEmpty() ? 0.0f : metaFont.getStringWidthFloat (meta));
-    // The 44 units on the left hold the tile, the 14 are right margin. A text 100 wide gives 158;
-    // one of 60 gives 118, raised to 150; one of 400 is held at 340 and drawn with an ellipsis.
-    const int width = juce::jlimit (150, 340, juce::roundToInt (textWidth + 44.0f + 14.0f));
-    const int height = meta.isNotEmpty() ? 46 : 38;
+    const auto layout = layOutCard (textWidth, meta.isNotEmpty());
 
     // Cleared to transparent, so the corners outside the rounded card don't show.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * s), juce::roundToInt (height * s), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (layout.width * s), juce::roundToInt (layout.height * s), true);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (s));
 
         // The half-unit inset keeps the 1-unit outline, which is centred on the edge, inside the
         // image.
-        const juce::Rectangle<float> card (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+        const juce::Rectangle<float> card (0.5f, 0.5f, (float) layout.width - 1.0f, (float) layout.height - 1.0f);
         g.setColour (juce::Colour (0xf01b1b21));
         g.fillRoundedRectangle (card, 10.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
         g.drawRoundedRectangle (card, 10.0f, 1.0f);
 
-        const float tileY = (float) (height - 28) / 2.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d5dfc), 8.0f, tileY, juce::Colour (0xffe35c91), 36.0f, tileY + 28.0f, false));
-        g.fillRoundedRectangle (8.0f, tileY, 28.0f, 28.0f, 7.0f);
+        const auto& tile = layout.tile;
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d5dfc), tile.getX(), tile.getY(), juce::Colour (0xffe35c91), tile.getRight(), tile.getBottom(), false));
+        g.fillRoundedRectangle (tile, 7.0f);
 
         const float bars[] = { 0.35f, 0.7f, 1.0f, 0.55f, 0.8f, 0.4f };
-        const float centre = tileY + 14.0f;
         g.setColour (juce::Colours::white);
         for (int i = 0; i < 6; ++i)
         {
             // Heights run from 4.9 to 14 units, so the tallest bar fills half of the 28-unit tile.
-            const float h = 14.0f * bars[i];
-            g.fillRoundedRectangle (14.0f + 3.0f * (float) i, centre - h / 2.0f, 1.8f, h, 0.9f);
+            const float h = tile.getHeight() / 2.0f * bars[i];
+            g.fillRoundedRectangle (tile.getX() + 6.0f + 3.0f * (float) i, tile.getCentreY() - h / 2.0f, 1.8f, h, 0.9f);
         }
 
         g.setFont (labelFont);
-        const auto labelArea = meta.isNotEmpty() ? juce::Rectangle<int> (44, 7, width - 54, 18) : juce::Rectangle<int> (44, 0, width - 54, height);
-        g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+        g.drawText (label, layout.labelArea, juce::Justification::centredLeft, true);
 
         if (meta.isNotEmpty())
         {
             g.setFont (metaFont);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-            g.drawText (meta, juce::Rectangle<int> (44, 24, width - 54, 15), juce::Justification::centredLeft, true);
+            g.drawText (meta, layout.metaArea, juce::Justification::centredLeft, true);
         }
     }
 
@@ -76,8 +107,8 @@
     result.width = image.getWidth();
     result.height = image.getHeight();
     // At scale 2 a two-line card, 46 units high, gets 32, 46: halfway down and inside the tile.
-    result.hotX = juce::roundToInt (16.0f * s);
-    result.hotY = juce::roundToInt ((float) height / 2.0f * s);
+    result.hotX = juce::roundToInt (layout.hotSpot.x * s);
+    result.hotY = juce::roundToInt (layout.hotSpot.y * s);
     result.pixels.resize ((size_t) result.width * (size_t) result.height * 4);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
